Moving a field up or down rewrites the terminal file, but the tests cover little of it. They only move command fields, and only one field in the list has combo lines, so losing the neighbour's lines would go unnoticed. Please cover a move where both neighbours have combo lines, with the command's notes and a hexadecimal max length kept as stored. Also cover moves in the answer list, which must leave the command list alone, and moves past either end of both lists, which must leave the file unchanged. A mistake here silently damages an operator's catalogue.

The present move test starts from three command fields, A, B and C, and gives a combo line to A alone, as `CL1="a"`. It finishes by reading the file and checking that the order is B, A, C, that `CL2="a"` is there and that `CL1=` is gone. That is a sound check of one path, but its data is too uniform to catch several plausible mistakes.

The first weakness is the combo lines. Because B has none, moving A's lines onto number 2 never meets anything already stored there. An editor that simply wrote A's lines over `CL2` and deleted `CL1` would pass every check in that test. With two fields that both carry lines, the same editor would destroy B's lines, and the operator would find out only when a list in the terminal window turned up empty.

The second weakness is the numbers. The local `field` helper writes the same zeros for every field, so a stored number and its normalized form are the same text. The field list editor promises that an untouched field goes back as it was stored, so a `$10` stays `$10`. With zeros everywhere, a version that rebuilt the fields from the grid rows would write identical bytes and the test could not tell the difference.

The third is the answer list. The test's file has `Answers="X",0,0,"X",0,0`, two identical answer fields, and swapping those would leave no trace. The comment above it even speaks of one answer field, so I correct that while I am there. The editor has a separate operation for answers, `MoveAnswerField`, and that deserves data in which a swap can be seen.

I work on `TFieldListEditor` directly for the new cases and leave the existing dialog test to cover the buttons and the Alt keys. The editor is the class that decides what reaches the file, and it needs no active window, no focus and no waiting on the event loop. Repeating every data case through mouse clicks would make the tests slower and more fragile without checking any further rule about the stored text.

The alternative is to enlarge the existing test's file with a second combo line, notes and an odd number. I prefer not to, because that test already follows the selection through several moves, and a failure there should point at the buttons. Separate tests, each named after its rule, say at once which promise is broken. The existing checks also stay exactly as strict as they are.

The new tests need the same field text as the old one, so the `field` lambda becomes `CommandField` in the fixture, with the max length as an optional second argument. Its default of `0` gives the old text character for character: for caption A it is still `0,"A","",0,"",1,0,0,0,0,0,0`. The existing test therefore writes and expects the same bytes as today. With `$10` only the value after the `1` changes.

Opening the editor on the test file also happens in several places now, so `OpenLists` holds the path conversion together with the comment that explains it, and the caption warning test uses it too. `Captions` reads one column out of either kind of row, since command and answer rows are arrays of different lengths. The column is passed in because the caption is column 2 of a command row and column 1 of an answer row.

For the swap, the example file has A with `CL1="a"`, B with max length `$10` and `CL2="b1,b2"`, and then C. Moving field 1 down must give B, A, C, with `b1` and `b2` under number 1 and `a` under number 2. The overwriting editor I described would pass today's check, since it yields `CL2="a"` and no `CL1=`. Here it returns no lines for number 1, and the comparison with `b1` and `b2` fails.

The same file pins the number from both sides. The row of B must show `16`, because grid texts hold normalized decimal numbers, while the file must still contain `$10` inside B's field. An editor that wrote the row text back would put `16` in the file and fail the second check. I compare the stored text as one whole `Commands=` value, so a field that lost or gained an item would fail as well.

Notes belong to the command and are stored under a key of their own, which the editor writes only when field 1 is added or modified. A move changes which field is number 1 but modifies neither field, so `kept` must still be the note afterwards. I check the rows, combo lines and notes twice, once on the editor that made the move and once on a fresh editor. That way, rows in memory that disagree with the file cannot hide.

For answers I use three distinct fields: `"Total",$2,2`, `"When",8,0` and `"Echo",0,0`. Moving the first down gives When, Total, Echo, and moving the third up then gives When, Echo, Total. The file must hold exactly that order with `$2` intact. The command value and `CL1="a"` must still be there, because combo lines are numbered by command field and an answer move has no business renumbering them.

At the ends of a list there is no neighbour, and the editor documents this as a finished move in which nothing happens. I ask for field 1 up and field 2 down in both lists of two fields, and expect `Done()` each time. Then I compare the whole file with the bytes written at the start. Comparing everything matters here, because a needless rewrite or a wrapped-around swap of combo lines might leave the captions looking right.

I deliberately do not compare whole files after a real move. Where the writer places a combo key that did not exist before is its own affair, and pinning that position would make the tests fail for harmless reasons. For real moves the values and the lines read back are what count. No production behaviour changes, and the opening comment only needs to say that fields are moved in both lists.

@@ -1,6 +1,6 @@
 // The editors as an operator meets them: a catalogue in a folder whose name is not ASCII, keys
-// that must not take what the file cannot store, moving fields, the tree's popup from the
-// keyboard, and the status record dialog keeping what was written by hand.
+// that must not take what the file cannot store, moving fields in both lists, the tree's popup
+// from the keyboard, and the status record dialog keeping what was written by hand.
 
 #include "app/logwindow.h"
 #include "editors/fieldtypecombobox.h"
@@ -230,6 +230,30 @@
         ASSERT_TRUE(m_dir.isValid());
         m_path = m_dir.filePath(QStringLiteral("t.thf"));
     }
+    using TTexts = std::vector<std::string>;
+
+    // One stored command field; the fields differ in caption and max length alone.
+    static QByteArray CommandField(const char* caption, const char* maxLength = "0")
+    {
+        return QByteArray("0,\"") + caption + "\",\"\",0,\"\",1," + maxLength + ",0,0,0,0,0";
+    }
+
+    // encodeName gives the path in the local 8-bit form that the editor takes as a std::string.
+    tallyhost::TFieldListEditor OpenLists() const
+    {
+        return tallyhost::TFieldListEditor(QFile::encodeName(m_path).toStdString(), "GC");
+    }
+
+    // The caption column of the rows of either list, first field first.
+    template <typename Row>
+    static TTexts Captions(const std::vector<Row>& rows, std::size_t column)
+    {
+        TTexts captions;
+        for (const Row& row : rows)
+            captions.push_back(row[column]);
+        return captions;
+    }
+
     QTemporaryDir m_dir;
     QString m_path;
     TRecordedDialogs m_dialogs;
@@ -237,15 +261,10 @@
 
 TEST_F(FieldMoveTest, MoveButtonsAndTheirKeysMoveTheSelectedFieldWithItsComboLines)
 {
-    auto field = [](const char* caption) {
-        // Builds one field record with the given caption; the other values are the same for every
-        // field.
-        return QByteArray("0,\"") + caption + "\",\"\",0,\"\",1,0,0,0,0,0,0";
-    };
-    // Three fields A, B and C, a combo line CL1 belonging to the first field, and one answer
-    // field.
-    WriteAll(m_path, "[GC]\r\nCommands=" + field("A") + "," + field("B") + "," + field("C") +
-                         "\r\nCL1=\"a\"\r\nAnswers=\"X\",0,0,\"X\",0,0\r\n");
+    // Three fields A, B and C, a combo line CL1 belonging to the first field, and two answer
+    // fields.
+    WriteAll(m_path, "[GC]\r\nCommands=" + CommandField("A") + "," + CommandField("B") + "," +
+                         CommandField("C") + "\r\nCL1=\"a\"\r\nAnswers=\"X\",0,0,\"X\",0,0\r\n");
     TFormEditCmdAns dialog(nullptr, m_path, QStringLiteral("GC"));
     ASSERT_TRUE(Activate(&dialog));
     QTableWidget* grid = dialog.StringGridCommands;
@@ -269,7 +288,8 @@
 
     // The combo line moves with its field: A now sits second, so CL1 becomes CL2.
     const QByteArray bytes = ReadAll(m_path);
-    EXPECT_TRUE(bytes.contains("Commands=" + field("B") + "," + field("A") + "," + field("C")))
+    EXPECT_TRUE(bytes.contains("Commands=" + CommandField("B") + "," + CommandField("A") + "," +
+                               CommandField("C")))
         << bytes.toStdString();
     EXPECT_TRUE(bytes.contains("CL2=\"a\"")) << bytes.toStdString();
     EXPECT_FALSE(bytes.contains("CL1=")) << bytes.toStdString();
@@ -281,8 +301,7 @@
     // The file holds two answer fields, "Total" and "Count"; the warning text shows fields are
     // numbered from 1, so AnswerRecord(2) is "Count".
     WriteAll(m_path, "[GC]\r\nAnswers=\"Total\",0,0,\"Count\",3,0\r\n");
-    // encodeName gives the path in the local 8-bit form that the editor takes as a std::string.
-    tallyhost::TFieldListEditor editor(QFile::encodeName(m_path).toStdString(), "GC");
+    tallyhost::TFieldListEditor editor = OpenLists();
     TFormEditAnswerRecord dialog(nullptr, editor.AnswerRecord(2));
     EXPECT_TRUE(dialog.LabelWarning->text().isEmpty());
     dialog.EditCaption->setFocus();
@@ -294,6 +313,70 @@
     EXPECT_EQ(dialog.LabelWarning->text(), "the caption is empty");
     // Neither warning disables OK.
     EXPECT_TRUE(dialog.ButtonOk->isEnabled());
+}
+
+// Two neighbours that both have combo lines exchange them; the notes stay with the command, and
+// a number written in hexadecimal goes back as it was stored.
+TEST_F(FieldMoveTest, NeighboursExchangeComboLinesAndNotesStay)
+{
+    WriteAll(m_path, "[GC]\r\nCommands=" + CommandField("A") + "," + CommandField("B", "$10") +
+                         "," + CommandField("C") +
+                         "\r\nCL1=\"a\"\r\nCL2=\"b1,b2\"\r\nNotes=\"kept\"\r\nAnswers=\r\n");
+    tallyhost::TFieldListEditor editor = OpenLists();
+    const tallyhost::TFieldEditResult moved = editor.MoveCommandField(1, 1);
+    ASSERT_TRUE(moved.Done()) << moved.Message;
+
+    // The editor that made the move and one that reads the file afresh hold the same.
+    const tallyhost::TFieldListEditor fresh = OpenLists();
+    for (const auto* lists :
+         std::initializer_list<const tallyhost::TFieldListEditor*>{&editor, &fresh}) {
+        SCOPED_TRACE(lists == &fresh ? "read afresh" : "after the move");
+        ASSERT_EQ(Captions(lists->CommandRows(), tallyhost::ccCaption), (TTexts{"B", "A", "C"}));
+        // The grid shows the hexadecimal number in decimal.
+        EXPECT_EQ(lists->CommandRows()[0][tallyhost::ccMaxLength], "16");
+        EXPECT_EQ(lists->ComboLines(1), (TTexts{"b1", "b2"}));
+        EXPECT_EQ(lists->ComboLines(2), TTexts{"a"});
+        EXPECT_EQ(lists->NoteLines(), TTexts{"kept"});
+    }
+    const QByteArray bytes = ReadAll(m_path);
+    EXPECT_TRUE(bytes.contains("Commands=" + CommandField("B", "$10") + "," + CommandField("A") +
+                               "," + CommandField("C")))
+        << bytes.toStdString();
+}
+
+// Answer fields move in their own list; the command fields and their combo lines stay.
+TEST_F(FieldMoveTest, AnswerFieldsMoveWithoutTouchingTheCommandList)
+{
+    const QByteArray commands = "Commands=" + CommandField("A") + "," + CommandField("B");
+    WriteAll(m_path, "[GC]\r\n" + commands +
+                         "\r\nCL1=\"a\"\r\nAnswers=\"Total\",$2,2,\"When\",8,0,\"Echo\",0,0\r\n");
+    tallyhost::TFieldListEditor editor = OpenLists();
+    EXPECT_TRUE(editor.MoveAnswerField(1, 1).Done());
+    EXPECT_EQ(Captions(editor.AnswerRows(), tallyhost::acCaption),
+              (TTexts{"When", "Total", "Echo"}));
+    EXPECT_TRUE(editor.MoveAnswerField(3, -1).Done());
+    EXPECT_EQ(Captions(editor.AnswerRows(), tallyhost::acCaption),
+              (TTexts{"When", "Echo", "Total"}));
+
+    const QByteArray bytes = ReadAll(m_path);
+    EXPECT_TRUE(bytes.contains("Answers=\"When\",8,0,\"Echo\",0,0,\"Total\",$2,2"))
+        << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains(commands)) << bytes.toStdString();
+    EXPECT_TRUE(bytes.contains("CL1=\"a\"")) << bytes.toStdString();
+}
+
+// The first field has nothing above it and the last nothing below: the file stays as it was.
+TEST_F(FieldMoveTest, AMovePastEitherEndLeavesTheFileAsItWas)
+{
+    const QByteArray before = "[GC]\r\nCommands=" + CommandField("A") + "," + CommandField("B") +
+                              "\r\nCL1=\"a\"\r\nCL2=\"b\"\r\nAnswers=\"X\",0,0,\"Y\",0,0\r\n";
+    WriteAll(m_path, before);
+    tallyhost::TFieldListEditor editor = OpenLists();
+    EXPECT_TRUE(editor.MoveCommandField(1, -1).Done());
+    EXPECT_TRUE(editor.MoveCommandField(2, 1).Done());
+    EXPECT_TRUE(editor.MoveAnswerField(1, -1).Done());
+    EXPECT_TRUE(editor.MoveAnswerField(2, 1).Done());
+    EXPECT_EQ(ReadAll(m_path), before);
 }
 
 // A simple typed box is an edit field from edge to edge: no room is left for a list button.
